The selective suspend tests always boot a machine whose driver key switches the feature on. Nothing here therefore checks that the switch is respected: a driver that ignored it and suspended whenever an idle interval is configured would go unnoticed. Please cover the switched-off setting with the idle interval still in the key. The device should stay in D0 at the hub while it sits idle, after an application has opened, read and closed it, and after a rebalance. It should see no idle callback and no power IRP, and removal must stay clean. The machine used by the existing scenarios should not change.

SuspendMachine takes no arguments and always writes EnableSelectiveSuspend as 1, next to SSIdleDetectionInterval set to kIdleIntervalMs. RunScenario boots exactly that machine. Any scenario written on top of RunScenario therefore runs with the feature on, and a test has no way to ask for the other value of the switch.

That leaves a real gap. If the driver looked at SSIdleDetectionInterval alone and treated its presence as permission to suspend, a machine that carries both values could not reveal it. For a user who turns selective suspend off, often because a device misbehaves when it is suspended, the off setting is the one that matters. It deserves a check at the hub, where the effect would show.

The smallest way to get there is a bool on SuspendMachine that selects 1 or 0 for EnableSelectiveSuspend, passed through by RunScenario. The interval stays in the key in both cases. This matters because dropping it as well would change two things at once, and a device that stayed awake might do so merely for lack of an interval. With the interval kept, the switch is the only difference between the two machines.

I could instead write a second machine function, or let RunScenario take a whole machine. A second function would repeat the driver key and could drift from the first one. A machine parameter would make every scenario name its machine, although this file varies just one value. In RunScenario I put the new parameter last and default it to true, so a call that passes only the scenario and the Ending pointer still boots the machine with the value 1.

Take a scenario that waits 5000 ms after the start. Under the present lines the key can only hold 1 and 1000, so the device goes through the idle path and suspends at the hub. With the new argument set to false, the key holds 0 and 1000. The same wait covers five idle intervals, and the snapshot must still show PowerDeviceD0, suspended false, idlePending false and idleCallbacks 0. I leave out the case where the value is missing from the key, because the default the driver then uses still has to be checked.

Idling straight after the start is not the only moment when detection could begin. Closing the last handle is another, since a driver with the feature on probably restarts its idle detection there. The scenario therefore opens the device, reads, closes the handle and waits another 2500 ms, which is more than two intervals, before it takes the next snapshot. It also checks the statuses of the open, the read and the close, so the device is shown to be in use and not merely awake. The read should return 0 bytes, as the driver's read probably does whenever the device is in D0.

A rebalance is the third such moment, because the PnP manager stops the device and starts it again, and the driver probably reads its settings or arms its idle detection on that path. sim::pnp::Rebalance returns the status of a veto, so comparing the result with STATUS_SUCCESS also shows that the stop was accepted. Another 2500 ms then gives any wrongly started detection time to act. The scenario ends with an unplug and a WaitIdle, because RunScenario expects the device to be gone when the scenario returns.

All four snapshots need the same four expectations, so I put them in a small helper, ExpectNeverIdled, which takes the snapshot and a short text naming the moment. SCOPED_TRACE puts that text into the failure message, so a failing check says whether the device went idle after the start, after the close or after the rebalance. Checking idlePending as well as idleCallbacks matters, since an idle IRP that is waiting at the hub without a callback yet would already be wrong with the feature off.

Snapshots see only single moments, and a device that went down and came back between two of them could look fine. The power log closes that hole: Ending already collects every power IRP of the run, and ExpectDevicePowerIrps with an empty list requires that there was none. The idleCallbacks counter helps in the same way, because it counts callbacks and does not merely show the current state. ExpectClean applies unchanged, so the symbolic link, outstanding IRPs and open handles are checked on this path too.

Three comments need to follow the behaviour. The one above SuspendMachine says selective suspend is on, which is no longer always so, and the one above RunScenario should explain the new argument. The opening comment describes only the suspending life of the device, so it gains a sentence about the switched-off case. The test should pin down that EnableSelectiveSuspend at 0 wins over a configured interval through idling, use and restart, and that it costs the application nothing when it opens and reads the device.

@@ -1,7 +1,8 @@
 // Selective suspend of the framework's end-to-end driver on the simulated machine: started by
 // the PnP manager with selective suspend configured in its driver key, it suspends at the hub
 // after idle ticks on the virtual clock, an application's open and read wake it and are served,
-// idle detection restarts, and removal leaves nothing behind.
+// idle detection restarts, and removal leaves nothing behind. With selective suspend switched
+// off in the same key, the device stays in D0 throughout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,11 @@
 constexpr uint32_t kIdleIntervalMs = 1000;
 const char* kLink = "\\\\.\\pn48tfw1";
 
-// Selective suspend on (flags 0x03) with one-second idle ticks.
-sim::machine::Machine SuspendMachine() {
+// Selective suspend on (flags 0x03) with one-second idle ticks; or switched off, with the idle
+// interval still in the key.
+sim::machine::Machine SuspendMachine(bool enable) {
     return fwe2e::FrameworkMachine("framework selective suspend",
-                                   {fwe2e::Dword("EnableSelectiveSuspend", 1),
+                                   {fwe2e::Dword("EnableSelectiveSuspend", enable ? 1 : 0),
                                     fwe2e::Dword("SSIdleDetectionInterval", kIdleIntervalMs)});
 }
 
@@ -60,11 +62,13 @@
 };
 
 // Boots the machine, plugs the device, lets the PnP manager start it and runs `scenario` on an
-// application thread; the scenario ends with the device gone.
-sim::RunResult RunScenario(const std::function<void(PDEVICE_OBJECT pdo)>& scenario, Ending* end) {
+// application thread; the scenario ends with the device gone. `enable` is the driver key's
+// switch for selective suspend.
+sim::RunResult RunScenario(const std::function<void(PDEVICE_OBJECT pdo)>& scenario, Ending* end,
+                           bool enable = true) {
     return sim::Run(sim::Options{}, [&] {
         std::string error;
-        ASSERT_TRUE(sim::machine::Boot(SuspendMachine(), PN48_TEST_DRIVER_DIR, &error)) << error;
+        ASSERT_TRUE(sim::machine::Boot(SuspendMachine(enable), PN48_TEST_DRIVER_DIR, &error)) << error;
         PDEVICE_OBJECT pdo = sim::usb::Plug(fwe2e::VendorDevice());
         sim::pnp::WaitIdle();
         OnAppThread([&] { scenario(pdo); });
@@ -88,6 +92,15 @@
         EXPECT_NE(irp.find("-> 0x00000000"), std::string::npos) << irp;
         EXPECT_EQ(irp.find("(system)"), std::string::npos) << irp;
     }
+}
+
+// The device is in D0 and the hub has seen nothing of idle detection up to this moment.
+void ExpectNeverIdled(const Snapshot& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.suspended);
+    EXPECT_EQ(s.power, PowerDeviceD0);
+    EXPECT_EQ(s.idleCallbacks, 0u);
+    EXPECT_FALSE(s.idlePending);
 }
 
 void ExpectClean(const sim::RunResult& result, const Ending& end) {
@@ -198,4 +211,51 @@
     }
 }
 
+// Switched off in the driver key, selective suspend never begins, although an idle interval is
+// configured: not after the start, not after the last close and not after a rebalance.
+TEST(FrameworkSuspend, SwitchedOffTheDeviceStaysInD0) {
+    Snapshot started, idle, afterClose, restarted;
+    NTSTATUS open = -1, read = -1, close = -1, rebalance = -1;
+    ULONG got = 1;
+    Ending end;
+
+    sim::RunResult result = RunScenario(
+        [&](PDEVICE_OBJECT pdo) {
+            started = Take(pdo);
+            DelayMs(5000);   // five idle intervals
+            idle = Take(pdo);
+
+            sim::app::Handle handle = sim::app::kInvalidHandle;
+            open = sim::app::CreateFile(kLink, &handle);
+            if (NT_SUCCESS(open)) {
+                char buffer[4];
+                read = sim::app::ReadFile(handle, buffer, sizeof(buffer), &got);
+                close = sim::app::CloseHandle(handle);
+            }
+            DelayMs(2500);
+            afterClose = Take(pdo);
+
+            rebalance = sim::pnp::Rebalance(sim::pnp::DevnodePathOf(pdo));
+            sim::pnp::WaitIdle();
+            DelayMs(2500);
+            restarted = Take(pdo);
+
+            sim::usb::Unplug(pdo);
+            sim::pnp::WaitIdle();
+        },
+        &end, false);
+    ExpectClean(result, end);
+
+    EXPECT_EQ(open, STATUS_SUCCESS);
+    EXPECT_EQ(read, STATUS_SUCCESS);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(close, STATUS_SUCCESS);
+    EXPECT_EQ(rebalance, STATUS_SUCCESS);
+    ExpectNeverIdled(started, "started");
+    ExpectNeverIdled(idle, "idle");
+    ExpectNeverIdled(afterClose, "after the close");
+    ExpectNeverIdled(restarted, "after the rebalance");
+    ExpectDevicePowerIrps(end, {});
+}
+
 }  // namespace
